The tests of the general-bill wizard and the fast editor compare a stored bill type as one line of text, but that line leaves out the grace days, the late-fee cap and the division by days. A window that wrote a wrong cap, or a refused save that still changed the division, could pass unnoticed. The comparison should cover these three values. New cases should show that both windows store the same values for a new type, that each window can clear what the other stored, and that cancelling a change in the fast editor brings the stored values back.

The helper `stored()` reads a bill type back and turns it into one line, which the tests compare with an expected text. Today that line has six fields: `xCode`, `DivBy`, `Shared`, `LateFee`, `UsePct` and `OnceLF`. A `BillTypeRow` also has `GraceDays`, `LateFeeCap`, `CapPct` and `ByDays`, and none of these four appears in the line. A comparison that looks like a check of the stored row is therefore a check of only part of it.

The gap shows in how the tests work around it. After the wizard stores WATER, the test compares the line and then calls `FindBillType` three more times, for `GraceDays`, `LateFeeCap` and `ByDays`. It does not look at `CapPct`. If the wizard stored the typed cap of 25 as 25 percent, those checks would still pass, because the number is 25 in both cases.

The refused save in the fast editor is weaker still. After the message about the late-fee cap, the test reads back only `GraceDays` and expects 4. A save that was refused for its cap but had already written a new `ByDays` or a cap would pass that check. A refusal should leave the stored type as it was, so the assertion should cover the late-fee limits and the division as well.

I put the missing values into `stored()` and leave the callers to compare one longer text. The alternative is to add more `FindBillType` checks beside each comparison, but that repeats the present pattern, and the next test to be written would forget one of them again. With the helper extended, each comparison of a stored row covers the limits and the division without further calls.

The cap needs two columns to be read correctly, so I fold `LateFeeCap` and `CapPct` into one field, written the way a user types it. An amount of 25 reads "25" and a percentage of 10 reads "10%". The existing numeric fields use -1 for an unset value, but the cap is already text because of the percent sign, so a missing cap reads "none". That cannot be confused with a stored cap of 0. `CapPct` is ignored when there is no cap, since it then describes nothing.

The way the line is built deserves some care, because it uses `arg()` and one value can now contain a percent sign. In the finished text "10%" is followed by a vertical bar and not by a digit, so it never forms a new placeholder. The cap and the division also go in through the same `arg()` call, which replaces both placeholders in one pass. I format the cap with 15 significant digits, so that folding the old comparison with `std::optional<double>(25)` into text does not make it noticeably coarser.

Take the WATER type that the wizard stores with grace days 3, a cap of 25 and the second division. Under the present lines `stored("WATER")` gives "WATER|2|Yes|5|No|Yes". Under the new lines it gives "WATER|2|Yes|5|No|Yes|3|25|Yes". The three separate lookups are no longer needed, because each of their values stands in that text, and a cap wrongly marked as a percentage would now read "25%" and fail.

For the editor's accepted save of ELEC, the present lines hold the row in a local variable and check four of its members one after another. The new expectation is "ELEC|2|Yes|0|No|Yes|5|10%|Yes". It holds the same four facts and adds the count of sharers, the late fee and the flags. For the refused save just before it, the expectation becomes "ELEC|2|Yes|0|No|Yes|4|none|No", which says that only the wizard's four grace days are stored.

The remaining expectations change only because the line is longer. A type stored without limits ends in "0|none|No", which matches the defaults that `BillTypeRow` declares: no grace days, no cap and no division by days. That applies to GAS, to ELEC after one of its tenants is removed, and to both WATER comparisons in the fast editor. These tests now also say that a window does not invent a limit nobody entered. The comparisons with an empty `QString()` stay valid, because a missing row still returns before any field is built.

Next I want cases in which the limits vary. A data-driven test gives a new type none of the three values, the grace days alone, a cap as an amount, a cap as a percentage, and then all three together. The wizard stores the values under WATER and the editor stores them under GAS. Both results are compared with the same `limits` text, so a difference between the two windows shows up as a failure of one of them.

Both types get tenants A and B in that test, since a division by days only means something for a shared bill. I choose the division after the tenants are assigned, so that nothing the assignment does to the window can disturb the choice. The caps are "25" and "10%", because both forms are certain to be accepted: the refusal message itself names an amount and a percentage as the valid forms.

Clearing a value is a different path from never setting it. A window could keep the old cap when its box is emptied, and a new type would not reveal that. So a second test lets the editor set all three values and the wizard clear them, and then does the same the other way round. After each clearing the row must end in "0|none|No" again. Each window is created and destroyed for its own step, so it reads the row afresh and does not save over a row version that is out of date.

The third case concerns the editor's "&Cancel" button on a changed type. `TFastEditor` says that cancelling a changed row goes back to what is stored, so the grace days box, the cap box and the division box must show the stored values again, and the row itself must be untouched. I check the button's text before and after the click, because a click on "&Delete" would be a different action altogether. The boxes are changed all together, so the test does not depend on which of them marks the row as changed.

A small helper, `setLimits()`, fills in the grace days and the cap, because the new tests do so in both windows and the object names are the same in each. The division stays a separate step, since the wizard asks for it on its tenant step and not on the late-fee step. Nothing outside the tests needs to change. The expectations rest on the defaults and rules that the program already declares, and the test run still has to confirm them.

@@ -42,7 +42,8 @@
             ids << id;
         return ids;
     }
-    // xCode|DivBy|Shared|LateFee|UsePct|OnceLF as read back; empty when none.
+    // xCode|DivBy|Shared|LateFee|UsePct|OnceLF|GraceDays|LateFeeCap|ByDays as read back; empty when
+    // no type has the code.
     QString stored(const QString& code)
     {
         // A missing row returns an empty string, so an abandoned or deleted type compares equal to
@@ -50,14 +51,30 @@
         const std::optional<BillTypeRow> row = FindBillType(t->store(), code);
         if (!row)
             return {};
+        // The cap reads as a user types it, "25" or "10%", so an amount stored as a percentage
+        // shows. A type without a cap reads "none".
+        QString cap = "none";
+        if (row->LateFeeCap) {
+            cap = QString::number(*row->LateFeeCap, 'g', 15);
+            if (row->CapPct)
+                cap += "%";
+        }
         // An unset DivBy or LateFee becomes -1, so "none" can never read the same as a stored 0.
-        // The defaults of a new type, "GAS|0|No|0|No|Yes", are therefore stored zeros.
-        return QString("%1|%2|%3|%4|%5|%6")
+        // The defaults of a new type, "GAS|0|No|0|No|Yes|0|none|No", are therefore stored zeros.
+        return QString("%1|%2|%3|%4|%5|%6|%7|%8|%9")
             .arg(row->xCode)
             .arg(row->DivBy.value_or(-1))
             .arg(YesNoText(row->Shared))
             .arg(row->LateFee.value_or(-1))
-            .arg(YesNoText(row->UsePct), YesNoText(row->OnceLF));
+            .arg(YesNoText(row->UsePct), YesNoText(row->OnceLF))
+            .arg(row->GraceDays)
+            .arg(cap, YesNoText(row->ByDays));
+    }
+    // Fills in the grace days and the late-fee cap. Both windows use these object names too.
+    static void setLimits(QWidget* window, int graceDays, const QString& cap)
+    {
+        child<QSpinBox>(window, "GraceDaysBox")->setValue(graceDays);
+        child<QLineEdit>(window, "LateFeeCapEdit")->setText(cap);
     }
     // Does what a user does: picks the tenant in the lookup, then presses Add. The wizard and
     // TBillTypeForm both use these object names, so one helper drives both windows.
@@ -143,11 +160,9 @@
         next(w);
         QCOMPARE(page(w), QString("DonePage"));
         // Traced: two tenants give DivBy 2 and Shared Yes, the late fee typed was 5, UsePct was
-        // left off, and OnceLF was ticked.
-        QCOMPARE(stored("WATER"), QString("WATER|2|Yes|5|No|Yes"));
-        QCOMPARE(FindBillType(t->dm.store(), "WATER")->GraceDays, 3);
-        QCOMPARE(FindBillType(t->dm.store(), "WATER")->LateFeeCap, std::optional<double>(25));
-        QVERIFY(FindBillType(t->dm.store(), "WATER")->ByDays);
+        // left off, and OnceLF was ticked. The grace days are 3, the cap is an amount of 25, and the
+        // second division sets ByDays.
+        QCOMPARE(stored("WATER"), QString("WATER|2|Yes|5|No|Yes|3|25|Yes"));
         QCOMPARE(child<QLabel>(&w, "QuestionLabel")->text(), QString("Do you want to add, edit or delete data again?"));
         w.BackButton()->click(); // does nothing on this step
         QCOMPARE(page(w), QString("DonePage"));
@@ -167,7 +182,7 @@
         next(again);
         next(again);
         next(again);
-        QCOMPARE(stored("GAS"), QString("GAS|0|No|0|No|Yes")); // a new type's defaults
+        QCOMPARE(stored("GAS"), QString("GAS|0|No|0|No|Yes|0|none|No")); // a new type's defaults
     }
 
     // Each row gives one set of fields and the single refusal expected. Only the first failing
@@ -362,8 +377,9 @@
             ->setCurrentIndex(child<QListView>(&w, "AssignedList")->model()->index(1, 0));
         child<QPushButton>(&w, "RemoveButton")->click();
         next(w);
-        // With one tenant left the row reads DivBy 1 and Shared No.
-        QCOMPARE(stored("ELEC"), QString("ELEC|1|No|0|No|Yes"));
+        // With one tenant left the row reads DivBy 1 and Shared No. Passing the late-fee step
+        // unchanged gives the type no limits.
+        QCOMPARE(stored("ELEC"), QString("ELEC|1|No|0|No|Yes|0|none|No"));
         QCOMPARE(FindBillType(t->store(), "ELEC")->xDesc, QString("Electricity"));
 
         // Yes goes round again, to delete it this time.
@@ -478,8 +494,9 @@
         assign(&f, "A");
         QCOMPARE(listed(&f), (QStringList{"A", "B"}));
         child<QPushButton>(&f, "NewSaveButton")->click();
-        // The saved row reads DivBy 2, Shared Yes, no late fee, and OnceLF still at its default.
-        QCOMPARE(stored("WATER"), QString("WATER|2|Yes|0|No|Yes"));
+        // The saved row reads DivBy 2, Shared Yes, no late fee, and OnceLF, the limits and the
+        // division still at their defaults.
+        QCOMPARE(stored("WATER"), QString("WATER|2|Yes|0|No|Yes|0|none|No"));
         // Once the type is saved the buttons change to New and Delete.
         QCOMPARE(child<QPushButton>(&f, "NewSaveButton")->text(), QString("&New"));
         QCOMPARE(child<QPushButton>(&f, "DeleteCancelButton")->text(), QString("&Delete"));
@@ -496,7 +513,7 @@
         // count went with it, so the type never divides by a sharer gone.
         f.reject();
         // The count stored is 1, as traced above: one assignment, unshared.
-        QCOMPARE(stored("WATER"), QString("WATER|1|No|0|No|Yes"));
+        QCOMPARE(stored("WATER"), QString("WATER|1|No|0|No|Yes|0|none|No"));
         QCOMPARE(t->messages.shown.size(), 0);
     }
 
@@ -581,20 +598,15 @@
         child<QPushButton>(&f, "NewSaveButton")->click();
         QCOMPARE(t->messages.texts("dlg"),
                  QStringList{"Late Fee Cap must be an amount, such as 50, or a percentage, such as 10%"});
-        // The grace days still hold the wizard's 4.
-        QCOMPARE(FindBillType(t->store(), "ELEC")->GraceDays, 4);
+        // The row is as the wizard left it: its 4 grace days, no cap, and divided equally.
+        QCOMPARE(stored("ELEC"), QString("ELEC|2|Yes|0|No|Yes|4|none|No"));
 
         cap->setText("10%");
         child<QPushButton>(&f, "NewSaveButton")->click();
         // Still one message, so the second save was accepted.
         QCOMPARE(t->messages.texts("dlg").size(), 1);
-        const std::optional<BillTypeRow> row = FindBillType(t->store(), "ELEC");
-        QCOMPARE(row->GraceDays, 5);
-        // "10%" is stored as 10 with CapPct set, so the number alone does not say it is a
-        // percentage.
-        QCOMPARE(row->LateFeeCap, std::optional<double>(10));
-        QVERIFY(row->CapPct);
-        QVERIFY(row->ByDays);
+        // "10%" is stored as 10 with CapPct set; stored() puts the two together again.
+        QCOMPARE(stored("ELEC"), QString("ELEC|2|Yes|0|No|Yes|5|10%|Yes"));
         // The box shows the saved cap again in the form it was typed.
         QCOMPARE(cap->text(), QString("10%"));
 
@@ -603,6 +615,108 @@
         // The wizard reads back both the percentage cap and the division the editor stored.
         QCOMPARE(child<QLineEdit>(&again, "LateFeeCapEdit")->text(), QString("10%"));
         QCOMPARE(child<QComboBox>(&again, "DivideBox")->currentIndex(), 1);
+    }
+
+    // A new type gets the same grace days, cap and division from either window. The column limits
+    // is the end of the row as stored() writes it.
+    void bothWindowsStoreTheSameLimits_data()
+    {
+        QTest::addColumn<int>("grace");
+        QTest::addColumn<QString>("cap");
+        QTest::addColumn<int>("divide");
+        QTest::addColumn<QString>("limits");
+        QTest::newRow("none of them") << 0 << QString() << 0 << "0|none|No";
+        QTest::newRow("grace days alone") << 3 << QString() << 0 << "3|none|No";
+        QTest::newRow("cap as an amount") << 0 << "25" << 0 << "0|25|No";
+        QTest::newRow("cap as a percentage") << 0 << "10%" << 0 << "0|10%|No";
+        QTest::newRow("all of them") << 5 << "10%" << 1 << "5|10%|Yes";
+    }
+    void bothWindowsStoreTheSameLimits()
+    {
+        QFETCH(int, grace);
+        QFETCH(QString, cap);
+        QFETCH(int, divide);
+        QFETCH(QString, limits);
+        TGenBillWizard w(t->dm);
+        w.show();
+        w.startNewBillType("WATER");
+        child<QLineEdit>(&w, "DescEdit")->setText("Water");
+        next(w);
+        setLimits(&w, grace, cap);
+        next(w);
+        // Two sharers, so that the division has something to divide.
+        assign(&w, "A");
+        assign(&w, "B");
+        child<QComboBox>(&w, "DivideBox")->setCurrentIndex(divide);
+        next(w);
+        QCOMPARE(page(w), QString("DonePage"));
+        QCOMPARE(stored("WATER"), QString("WATER|2|Yes|0|No|Yes|%1").arg(limits));
+
+        TBillTypeForm f(t->dm);
+        // No type has this code yet, so the editor opens on a new row.
+        f.openBillType("GAS");
+        f.show();
+        child<QLineEdit>(&f, "DescEdit")->setText("Gas");
+        assign(&f, "A");
+        assign(&f, "B");
+        setLimits(&f, grace, cap);
+        child<QComboBox>(&f, "DivideBox")->setCurrentIndex(divide);
+        child<QPushButton>(&f, "NewSaveButton")->click();
+        QCOMPARE(stored("GAS"), QString("GAS|2|Yes|0|No|Yes|%1").arg(limits));
+    }
+
+    // Emptying the boxes takes the limits back, whichever window set them.
+    void eachWindowClearsTheLimitsTheOtherStored()
+    {
+        t->billType("ELEC", {"A", "B"});
+        // Each call opens a window of its own, which reads the type as stored by then.
+        const auto withEditor = [this](int grace, const QString& cap, int divide) {
+            TBillTypeForm f(t->dm);
+            f.openBillType("ELEC");
+            f.show();
+            setLimits(&f, grace, cap);
+            child<QComboBox>(&f, "DivideBox")->setCurrentIndex(divide);
+            child<QPushButton>(&f, "NewSaveButton")->click();
+        };
+        const auto withWizard = [this](int grace, const QString& cap, int divide) {
+            TGenBillWizard w(t->dm);
+            w.startEditBillType("ELEC");
+            w.show();
+            next(w);
+            setLimits(&w, grace, cap);
+            next(w);
+            child<QComboBox>(&w, "DivideBox")->setCurrentIndex(divide);
+            next(w);
+        };
+        withEditor(5, "10%", 1);
+        QCOMPARE(stored("ELEC"), QString("ELEC|2|Yes|0|No|Yes|5|10%|Yes"));
+        withWizard(0, QString(), 0);
+        QCOMPARE(stored("ELEC"), QString("ELEC|2|Yes|0|No|Yes|0|none|No"));
+        withWizard(4, "25", 1);
+        QCOMPARE(stored("ELEC"), QString("ELEC|2|Yes|0|No|Yes|4|25|Yes"));
+        withEditor(0, QString(), 0);
+        QCOMPARE(stored("ELEC"), QString("ELEC|2|Yes|0|No|Yes|0|none|No"));
+    }
+
+    // "&Cancel" on a changed type shows the stored limits and division again.
+    void cancellingAChangeBringsTheStoredLimitsBack()
+    {
+        t->billType("ELEC", {"A", "B"});
+        TBillTypeForm f(t->dm);
+        f.openBillType("ELEC");
+        f.show();
+        auto* divide = child<QComboBox>(&f, "DivideBox");
+        auto* cancel = child<QPushButton>(&f, "DeleteCancelButton");
+        setLimits(&f, 5, "10%");
+        divide->setCurrentIndex(1);
+        // The same button deletes a type that is not changed.
+        QCOMPARE(cancel->text(), QString("&Cancel"));
+        cancel->click();
+        QCOMPARE(cancel->text(), QString("&Delete"));
+        QCOMPARE(child<QSpinBox>(&f, "GraceDaysBox")->value(), 0);
+        QCOMPARE(child<QLineEdit>(&f, "LateFeeCapEdit")->text(), QString());
+        QCOMPARE(divide->currentIndex(), 0);
+        QCOMPARE(stored("ELEC"), QString("ELEC|2|Yes|0|No|Yes|0|none|No"));
     }
 
     void theFastEditorSwitchesAndAbandonsNewTypes()
